The blog model keeps two lists of per-file failures, one for files that could not be loaded and one for files that could not be saved. The rules for these lists are written out by hand wherever they are needed: matching a failure to its file, replacing an old failure with the latest one, and trying failed files again. A correction to one copy can easily miss the other. Please state each of these rules once and have loading, saving, outside-change reloading and closing all use it. Behaviour must stay the same, including which change signals are emitted and when.

The model records trouble with its files in m_loadFailures and m_storageFailures. Both hold StorageFailure values, a file name and a reason, and both follow the same convention: a file has at most one entry, and a new failure of that file goes to the end. The code states only part of this convention: the comments on the two members in the header give the order of the entries. The rest, that a file has at most one entry, only emerges from reading recordLoad and recordSave next to each other and noticing that they do the same thing.

The repetition has three parts. The first is the test of whether an entry belongs to a document, a comparison of fileName with document.fileName(), which appears as a lambda in recordLoad, in recordSave and in reloadChangedFiles. The second is the replacement itself: remember the size, remove the file's entry, append a new one if the operation failed, and compare sizes. The third is the retry loop, which tryLoadingAgain and mayClose share except for the functions they call.

None of these copies is wrong today, so this is a matter of maintenance. The risk is that the copies drift apart. If the rule for replacing an entry changes in recordSave only, load failures silently follow another rule. The retry loops also depend on a detail that is easy to lose: each first copies the list into failed, because a retry may alter the list being walked. Neither loop says so.

I want three small helpers in an anonymous namespace just before loadError. hasFailure answers whether a file has an entry. replaceFailure drops the old entry, appends the new one when there is a reason, and returns whether the number of failures changed. retryFailures walks a copy and calls one of two functions for each entry. Helpers local to this source file are enough, since only the model's own member functions need them.

StorageFailure is a private struct of BlogViewModel, so an ordinary free function cannot name it in its signature. Making the helpers templates over the element type solves this without touching the class: the type is deduced from the list passed in, and the helper uses only its fileName and its two-value initialisation. The alternative is private static member functions, but these would need declarations in the class, and every file that includes the class would be recompiled for a detail of the implementation.

The conditions for emitting signals need the most care, because the two recorders differ on purpose or at least in effect. recordLoad emits loadErrorChanged when the size changed or the file is unreadable, so a repeated load failure is always announced. recordSave emits storageErrorChanged when the size changed or the text made of storageError() and storageErrorFile() differs from before. Folding both into one rule would add or drop signals, so replaceFailure reports only the part they share and each caller keeps its own second condition.

Take a load where m_loadFailures already holds posts.json with "Permission denied" and the file is still unreadable. Today before is 1, the entry is removed and a new one appended, so the sizes match and only the Unreadable check causes the signal. With replaceFailure the return value is false, unreadable is true, and loadErrorChanged is emitted just the same. If the file can be read again instead, the list goes from 1 to 0, the return value is true, and the signal follows in both versions.

For saving, suppose m_storageFailures holds posts.json and then rss_settings.json, both with "No space left on device", and posts.json fails again with that reason. The posts.json entry moves to the end and the count stays 2. Since storageErrorFile() presumably reports the latest failure, the shown text changes from one file to the other and the signal is emitted. With posts.json as the only entry and the same reason again, count and text are both equal, so there is no signal. Both results carry over, provided shownBefore is still taken before the list is altered.

The reason is passed as std::optional<QString> rather than as a string where empty means success. In recordLoad today, an Unreadable status adds an entry even if contents.error is empty, and treating empty as no failure would lose that entry. An Outcome would also be possible, but Outcome::failure replaces an empty reason with "unknown error", which changes the text in that corner. The optional keeps the decision where it is now: the status decides for loads, and report.outcome.ok() decides for saves.

retryFailures takes its list by value, which keeps the protection the local failed gives today, and its comment explains why. Copying a QList is cheap because its data is shared until one side is modified. The choice inside stays as it is: kPostsFileName leads to the posts function and any other name to the settings function. tryLoadingAgain passes loadPosts and loadSettings, while mayClose passes savePosts and saveSettings, and the order still runs from the first entry to the last.

In reloadChangedFiles only the computation of unsaved changes. It becomes a call to hasFailure on m_storageFailures, and the condition that skips a document still uses it together with readOnly(), the writer's busy state and unchangedSinceKnown(). The comment above it explains why a file with a failed save must not be reloaded, and it remains correct. mayClose likewise keeps its check of closingIdle() and the empty failure list straight after the retry.

Since no behaviour is meant to change, existing tests of load errors, save errors and closing should pass untouched. The cases worth pinning down are the signal counts: a repeated identical save failure of a single file emits nothing, a repeated load failure emits once more, and a failure that moves to the end behind another file is announced. A test with both files failing and then retried would also show that walking a copy still reaches both entries while the first retry alters the list.

@@ -389,6 +389,46 @@
     applySettings(*loaded);
 }
 
+namespace {
+
+// Load and save failures are kept alike: one for each file at most, the latest found last.
+
+/// Whether `failures` holds one of the file `fileName`.
+template <typename Failure>
+bool hasFailure(const QList<Failure> &failures, const QString &fileName)
+{
+    return std::any_of(failures.cbegin(), failures.cend(),
+        [&](const Failure &failure) { return failure.fileName == fileName; });
+}
+
+/// Drops the failure of the file `fileName` and, when there is a `reason`, adds the new one last.
+/// Returns whether the number of failures changed.
+template <typename Failure>
+bool replaceFailure(
+    QList<Failure> &failures, const QString &fileName, const std::optional<QString> &reason)
+{
+    const qsizetype before = failures.size();
+    failures.removeIf([&](const Failure &failure) { return failure.fileName == fileName; });
+    if (reason)
+        failures.append(Failure { fileName, *reason });
+    return before != failures.size();
+}
+
+/// Calls `retryPosts` or `retrySettings` for each failed file, in the order of the list. Goes
+/// through a copy: a retry may change the list it was called for.
+template <typename Failure, typename RetryPosts, typename RetrySettings>
+void retryFailures(const QList<Failure> failures, RetryPosts retryPosts, RetrySettings retrySettings)
+{
+    for (const Failure &failure : failures) {
+        if (failure.fileName == BlogViewModel::kPostsFileName)
+            retryPosts();
+        else
+            retrySettings();
+    }
+}
+
+} // namespace
+
 QString BlogViewModel::loadError() const
 {
     return m_loadFailures.isEmpty() ? QString() : m_loadFailures.constFirst().reason;
@@ -401,23 +441,16 @@
 
 void BlogViewModel::recordLoad(const StoredDocument &document, const FileContents &contents)
 {
-    const qsizetype before = m_loadFailures.size();
-    m_loadFailures.removeIf([&](const StorageFailure &f) { return f.fileName == document.fileName(); });
-    if (contents.status == FileContents::Status::Unreadable)
-        m_loadFailures.append({ document.fileName(), contents.error });
-    if (before != m_loadFailures.size() || contents.status == FileContents::Status::Unreadable)
+    const bool unreadable = contents.status == FileContents::Status::Unreadable;
+    const bool countChanged = replaceFailure(m_loadFailures, document.fileName(),
+        unreadable ? std::optional(contents.error) : std::nullopt);
+    if (countChanged || unreadable)
         Q_EMIT loadErrorChanged();
 }
 
 void BlogViewModel::tryLoadingAgain()
 {
-    const QList<StorageFailure> failed = m_loadFailures;
-    for (const StorageFailure &failure : failed) {
-        if (failure.fileName == kPostsFileName)
-            loadPosts();
-        else
-            loadSettings();
-    }
+    retryFailures(m_loadFailures, [this] { loadPosts(); }, [this] { loadSettings(); });
 }
 
 void BlogViewModel::reloadChangedFiles()
@@ -428,8 +461,7 @@
         StoredDocument &document = m_writer.document(file);
         // While a save of it is waiting or running, that save keeps the other version aside; after
         // one failed, the edit it held is only here, and the next save keeps the other version.
-        const bool unsaved = std::any_of(m_storageFailures.cbegin(), m_storageFailures.cend(),
-            [&](const StorageFailure &failure) { return failure.fileName == document.fileName(); });
+        const bool unsaved = hasFailure(m_storageFailures, document.fileName());
         if (readOnly() || m_writer.busy(file) || unsaved || document.unchangedSinceKnown())
             continue;
         const bool posts = file == DocumentWriter::File::Posts;
@@ -469,13 +501,7 @@
     if (m_waitingToClose)
         return false;
     // A full disk may have room again, a mount may be writable again.
-    const QList<StorageFailure> failed = m_storageFailures;
-    for (const StorageFailure &failure : failed) {
-        if (failure.fileName == kPostsFileName)
-            savePosts();
-        else
-            saveSettings();
-    }
+    retryFailures(m_storageFailures, [this] { savePosts(); }, [this] { saveSettings(); });
     if (closingIdle() && m_storageFailures.isEmpty())
         return true;
     m_waitingToClose = true;
@@ -573,13 +599,10 @@
         setNotice(tr("%1 was changed by another program; that version was kept as %2")
                       .arg(document.fileName(), report.keptAside));
     }
-    const auto sameFile = [&](const StorageFailure &f) { return f.fileName == document.fileName(); };
-    const qsizetype before = m_storageFailures.size();
     const QString shownBefore = storageError() + storageErrorFile();
-    m_storageFailures.removeIf(sameFile);
-    if (!report.outcome.ok())
-        m_storageFailures.append({ document.fileName(), report.outcome.error });
-    if (before != m_storageFailures.size() || shownBefore != storageError() + storageErrorFile())
+    const bool countChanged = replaceFailure(m_storageFailures, document.fileName(),
+        report.outcome.ok() ? std::nullopt : std::optional(report.outcome.error));
+    if (countChanged || shownBefore != storageError() + storageErrorFile())
         Q_EMIT storageErrorChanged();
 }
 
